When saving a liquidation fails on one row, the error carries only the database's own message. That message does not say which row was being written, so with a declaration of many items nobody can tell where to look.

The error for a failed write of the totals, a tax, an item's values, a message or the declaration's rate should begin by saying which one it was. It should give the item number and the position of the tax or message where they apply, and the tax concept when there is one. The database's text must follow unchanged, and successful saves must store what they store today.

Each row writer of the liquidation fills the parameters of a prepared statement and then calls `ExecSQL` directly. When the database refuses the row, the exception leaves the writer exactly as the query raised it. The query class throws `qbx::Error` with the database's message, so that message is all that remains by the time someone shows it to the user.

The database can talk about a column, a value or a constraint, but it does not know what the row means to this program. The writer does know: at the point of the call it holds the item number, the position of the tax and its concept. That knowledge is lost because nothing there adds it to the error, and the code further up handles the save as a whole and no longer knows which row was in hand.

The need is greatest for taxes. A declaration with forty items and four taxes each writes 160 item taxes through the same statement, and a failure in any of them gives the same kind of message. The user then has to go through the items one by one to find the bad amount or the overlong concept.

I want the name added at the `ExecSQL` call itself, so I introduce one small helper, `ejecutaFila`, which runs the statement and, on a `std::exception`, throws a `qbx::Error` with the row's name, a colon and the original text. The alternative is to remember the current row in a variable and read it in the outer handler. That would need state shared between the writers and their callers, and a forgotten update would name the wrong row, which is worse than naming none.

Wrapping a whole writer in a try block is also possible, but the item writer goes through the taxes of the item before it stores the item's own row. A handler around all of it would put a second name in front of an error that already carries the tax's name. With only the single `ExecSQL` inside the try block, each failure is named once, by the row that caused it.

The name is passed as a lambda and not as a ready string. A save can write hundreds of rows, and nearly always all of them succeed, so formatting a text for each would be wasted work. The lambda runs only inside the handler. Where it joins strings itself I give it an explicit `QString` return type, so that the result is a real string even if the build makes `+` return a lazy expression.

Take item 3, whose second tax has the concept `DAI`, and suppose the database answers `numeric overflow`. Under the present lines the exception's text is `numeric overflow`. Under the new lines it is `Ítem 3, tributo 2 (DAI): numeric overflow`. If the concept is empty, the parentheses are left out and the text begins `Ítem 3, tributo 2: `. A tax total of the declaration with the same position and concept begins `Liquidación, tributo 2 (DAI): ` instead.

Messages need one distinction, because their line number can refer to the whole declaration or to an item. Line 0 is named `Liquidación` and any other line is named as an item, so the fourth message with `nroItem` 0 gives `Liquidación, mensaje 4` and the same message with `nroItem` 7 gives `Ítem 7, mensaje 4`. I do not put the message's own description in the error, since it can run to 250 characters and would bury the database's text.

For items and their taxes I deliberately do not apply that rule. An item that arrives numbered 0 shares its line number with the declaration level, which probably makes its row collide with the totals. Calling it `Liquidación` would send the user to the wrong place at the very moment the item number is the mistake. It is therefore reported as `Ítem 0`, which points straight at the cause.

The update of `COTDIVFACTURA` is not an insert, but it belongs to the same save and can fail in the same way. If it kept the bare text, a user who has learnt to expect a name would be left guessing again, so it goes through the helper as `Declaración, cotización`. The assignment to `dmGlobales->CotDivisa` that follows still happens only when the update has succeeded, because the helper always throws on a failure.

Nothing changes for code that catches these errors by type. The query already throws `qbx::Error`, and the helper throws the same class, so handlers for it or for `std::exception` still run and can roll back as before. What a caller does notice is the text: one that compares the whole message for equality would no longer match, while one that looks for the database's words inside it still does. These writers are probably also used when a whole declaration is saved, and there the same names would appear, which is useful. I build the final text by concatenation and never pass the database's message through `arg`, so a percent sign in it stays as it is.

A test should make one row fail and check both halves of the text: the name at the start and the database's message after it. The cases worth pinning are an item tax with and without a concept, a tax total of the declaration, the totals row, an item's own row, and messages with `nroItem` 0 and with a real item number. One case should check that a failing item tax is named only once, and another that an item numbered 0 is reported as an item. A save that succeeds should store the same rows as today, because the parameters and the statements themselves are untouched.

@@ -42,6 +42,47 @@
 // the version key, so each query built with it also needs a call to clave before it runs.
 const QString kVersion = QStringLiteral(" WHERE ANIOID = :ANIOID AND NROID = :NROID AND IDSOLICITUD = :IDSOLICITUD");
 
+// What the errors of a failed write call the declaration level of a liquidation, as against one of
+// its items.
+const QString kNivelDeclaracion = QStringLiteral("Liquidación");
+
+// An item is always named by its number, even if that is 0: a wrong number is then seen in the
+// error and not taken for the declaration level.
+QString nivelItem(int NroItem)
+{
+    return QStringLiteral("Ítem %1").arg(NroItem);
+}
+
+// Names a tax by its level and its position there, with the concept when it has one:
+// "Ítem 3, tributo 2 (DAI)".
+QString filaTributo(const QString& Nivel, int TribId, const QString& Concepto)
+{
+    QString fila = Nivel + QStringLiteral(", tributo %1").arg(TribId);
+    if (!Concepto.isEmpty())
+        fila += QStringLiteral(" (%1)").arg(Concepto);
+    return fila;
+}
+
+// Messages of both levels come in one list; line 0 stands for the declaration.
+QString filaMensaje(int NroLinea, int NroMensaje)
+{
+    const QString nivel = NroLinea == 0 ? kNivelDeclaracion : nivelItem(NroLinea);
+    return nivel + QStringLiteral(", mensaje %1").arg(NroMensaje);
+}
+
+// Runs the statement of one row. The database's message does not say which item, tax or message
+// was being written, so a failure is thrown again with the name of the row in front of that
+// message. fila gives the name and is called only on a failure, so rows that go well cost no
+// formatting.
+template <class F> void ejecutaFila(TQBXQuery& q, F&& fila)
+{
+    try {
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        throw qbx::Error(fila() + QStringLiteral(": ") + mensaje(e));
+    }
+}
+
 // Deletes from the three tables one after another without a transaction of its own, so a caller
 // that wants all or nothing must open one first. Payments in DATDECP are not touched.
 void borraLiquidacion(TdmPluvexDat& dat, int AnioId, int NroId, const QString& IdSolicitud, bool AFull)
@@ -95,7 +136,7 @@
     q.ParamByName(QStringLiteral("TASA")).setAsFloat(0);
     q.ParamByName(QStringLiteral("TIPOOBLIGACION")).setAsString(texto(Tributo.tipoObligacion));
     q.ParamByName(QStringLiteral("IMPORTE")).setAsFloat(Tributo.importe);
-    q.ExecSQL();
+    ejecutaFila(q, [&] { return filaTributo(kNivelDeclaracion, TribId, Tributo.concepto); });
 }
 
 // Same statement as escribeTributo, but with the item's line number and the real base and rate.
@@ -112,7 +153,7 @@
     q.ParamByName(QStringLiteral("TASA")).setAsFloat(Tributo.tasa);
     q.ParamByName(QStringLiteral("TIPOOBLIGACION")).setAsString(texto(Tributo.tipoObligacion));
     q.ParamByName(QStringLiteral("IMPORTE")).setAsFloat(Tributo.importe);
-    q.ExecSQL();
+    ejecutaFila(q, [&] { return filaTributo(nivelItem(NroLinea), TribId, Tributo.concepto); });
 }
 
 // Writes the item's taxes first and adds them up on the way, then writes the item's row with those
@@ -151,7 +192,8 @@
     q.ParamByName(QStringLiteral("VALORADUANAAJUSIMP")).setAsFloat(valorAjusImp);
     q.ParamByName(QStringLiteral("TOTALAPAGARLIQ")).setAsFloat(aPagar);
     q.ParamByName(QStringLiteral("TOTALAGARANTIZARLIQ")).setAsFloat(aGarantizar);
-    q.ExecSQL();
+    // Only this row is named here; a tax that fails above already carries its own name.
+    ejecutaFila(q, [&]() -> QString { return nivelItem(Item.nroItem) + QStringLiteral(", valores"); });
 }
 
 void TdmPluvexDec::escribeMensajes(Escritura& e, int AnioId, int NroId, const QString& IdSolicitud,
@@ -165,7 +207,8 @@
         // Longer descriptions are cut to their first 250 characters; left returns a shorter text
         // whole.
         q.ParamByName(QStringLiteral("TEXTO")).setAsString(texto(Mensajes.at(i).descripcion.left(250)));
-        q.ExecSQL();
+        // The error names the message by number only; its text could be too long to read there.
+        ejecutaFila(q, [&] { return filaMensaje(Mensajes.at(i).nroItem, int(i + 1)); });
     }
 }
 
@@ -197,7 +240,7 @@
     q.ParamByName(QStringLiteral("TOTALAPAGARLIQ")).setAsFloat(Liquidacion.totalAPagarLiq);
     q.ParamByName(QStringLiteral("TOTALAGARANTIZARLIQ")).setAsFloat(Liquidacion.totalAGarantizarLiq);
     q.ParamByName(QStringLiteral("EXTERNALAPPLIQID")).setAsString(texto(Liquidacion.externalAppLiqId));
-    q.ExecSQL();
+    ejecutaFila(q, [&]() -> QString { return kNivelDeclaracion + QStringLiteral(", totales"); });
 }
 
 // Replaces the declaration level of a liquidation and leaves the item rows as they are. An empty
@@ -313,7 +356,7 @@
     auto q = dat().CreateQuery(QStringLiteral("UPDATE DATDEC SET COTDIVFACTURA = :COTDIVFACTURA") + kVersion);
     q->ParamByName(QStringLiteral("COTDIVFACTURA")).setAsFloat(DatDecResp.cotDivFactura);
     clave(*q, AnioId, NroId, IdSolicitud);
-    q->ExecSQL();
+    ejecutaFila(*q, [] { return QStringLiteral("Declaración, cotización"); });
     // The last official rate becomes the default of new declarations.
     if (dmGlobales)
         dmGlobales->CotDivisa = DatDecResp.cotDivFactura;
